When a paste is refused, the warning quotes the text of the first ten refused cells in full. A pasted paragraph therefore fills the whole message, and a line feed or tab inside a cell breaks up the list, so the user can hardly see which cells were at fault.

Please keep each quoted text short and on one line: a long text should be cut with a visible sign of the cut, Russian letters must stay intact, and tabs and line breaks should read as blanks. Short ordinary texts, the cell positions and the ten-cell limit should stay as they are.

pasteRefusedMessage builds two lists, the places and the texts, and puts both into one warning. The number of cells in them is limited by kNamed, which is 10, but the length of a single text is not limited at all. The line that fills the second list puts cells[i].text between guillemets exactly as it came from the clipboard. The message is therefore short only while the refused texts happen to be short.

The design allows up to 1000 UTF-16 units in a cell, so a refused text of that length is nothing exotic. Ten such cells give about ten thousand characters of quotation behind ten short positions. The positions are the useful part, because they tell the user where to look, while the beginning of a wrong text is normally enough to recognise it.

Control characters are the second half of the same problem. A cell copied from a spreadsheet may contain a line feed, and I expect the paste code can hand such a text on, though that still has to be checked there. Inside the guillemets the line feed starts a new line in the middle of the list, so one entry looks like two. Both problems concern how a text is quoted, so one helper, quotedText, can deal with them together.

I want the limit counted in characters and not in bytes. The window turns the message into a QString with fromStdString, which reads UTF-8, and there a Russian letter takes two bytes. A plain substr(0, 40) would show only 20 Russian letters where it shows 40 Latin ones, and after an odd number of Latin letters it could cut a Russian letter in half, which would then appear as a replacement character. Counting only the bytes that do not continue a character avoids this: the cut always falls just before the first byte of the next character.

The limit is 40 characters. That leaves plenty of room for a mistyped number or a station name of ordinary length, and ten quotations of that size still make a readable warning. I follow the rule that the list of cells already uses: up to the limit nothing is marked, and beyond it an ellipsis follows. A text of exactly 40 characters is quoted whole, and one of 41 shows its first 40 and "…". The cut ellipsis stands inside the guillemets and the one for unnamed cells stands after the last guillemet, so the two remain distinguishable, and the comment should say so.

For control characters I replace each run with a single blank. Treating the run as a unit matters for carriage return plus line feed, which would otherwise leave two blanks for one line break. Ordinary spaces stay untouched, even several in a row or at the ends, because a stray space may be the very reason why "12 " is refused. The price is that "12\n34" and "12 34" look the same in the warning, which I accept, since neither is a number and the position is named as well.

Take one refused cell at [2, 3] whose text is 1000 times the letter "x". Today the warning carries all 1000 letters between the guillemets; afterwards it carries 40 letters and "…". Take the text "12", carriage return, line feed, "34": today the line break goes into the message, and afterwards the quotation reads «12 34». For the cells [2, 3] with "12a" and [2, 4] with "xyz" the lists are "[2, 3], [2, 4]" and "«12a», «xyz»" both before and after.

I considered shortening the texts when the RefusedCell entries are made, but that would throw away data only to suit one message, and the entry is described as holding the text that was refused. Limiting the total length of the finished message is no better, because the cut could then remove the later texts entirely. Quoting is a matter of wording, so it belongs here, and no signature has to change.

Some limits remain. A letter followed by a separate combining accent counts as two characters, so a cut can fall between them; the result is still valid UTF-8. Only ASCII control characters become blanks, not the rare Unicode line separators. A text with 40 characters followed by a final line feed gets the ellipsis, which is right in that something did follow.

Tests should pin both sides of the boundary, 40 and 41 characters, once with Latin and once with Russian letters, and a mixed text such as "x" followed by 50 Russian letters, which a cut by bytes could split. One case should contain a carriage return and line feed, and one a double space that must survive. A list of more than ten cells with long texts would show both kinds of ellipsis in one message. The existing expectations for short texts should hold without change.

@@ -1,9 +1,10 @@
 /*
  * Judges what may be entered into the design's grids and keeps its dependent fields in step when a
  * share or a check box changes. cellAccepts decides on one cell, and pasteRefusedMessage words the
- * refusal for a list of cells. The switch handlers change the Design in place: field texts,
- * enabled flags and, for boxes 5 to 9, cells of Lenght_ISUP. deriveEnabledStates rebuilds the
- * flags alone from the check boxes and Wisdn and leaves every text as it is.
+ * refusal for a list of cells, quoting a refused text on one line and cutting a long one. The
+ * switch handlers change the Design in place: field texts, enabled flags and, for boxes 5 to 9,
+ * cells of Lenght_ISUP. deriveEnabledStates rebuilds the flags alone from the check boxes and
+ * Wisdn and leaves every text as it is.
  */
 #include "compute/inputrules.h"
 
@@ -14,6 +15,50 @@
 #include <algorithm>
 
 namespace compute {
+
+namespace {
+
+// The most characters of one refused text that the message of a refused paste quotes. A mistyped
+// number fits whole; a pasted paragraph is cut.
+constexpr size_t kQuotedCharacters = 40;
+
+// Tab, line feed, carriage return and the other control characters of ASCII. No byte of a Russian
+// letter is among them.
+bool isControlByte(char ch)
+{
+    const auto byte = static_cast<unsigned char>(ch);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// True for the second and later bytes of a UTF-8 character, so counting the other bytes counts
+// characters: "Ж" is two bytes but one character.
+bool continuesCharacter(char ch)
+{
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// The text as a message quotes it: each run of control characters becomes one blank, and a text
+// of more than kQuotedCharacters ends in an ellipsis after that many. Ordinary spaces stay, since
+// a stray one may be the reason of the refusal.
+std::string quotedText(const std::string &text)
+{
+    std::string quoted;
+    size_t characters = 0;
+    bool afterControl = false;
+    for (char ch : text) {
+        const bool control = isControlByte(ch);
+        if (control && afterControl)
+            continue;
+        afterControl = control;
+        // The cut falls before the first byte of a character, never inside one.
+        if (!continuesCharacter(ch) && characters++ == kQuotedCharacters)
+            return quoted + "…";
+        quoted += control ? ' ' : ch;
+    }
+    return quoted;
+}
+
+} // namespace
 
 bool cellAccepts(GridCells kind, const grid::TextGrid &g, int col, int row, const std::string &text)
 {
@@ -37,6 +82,7 @@
 
 std::string pasteRefusedMessage(const std::vector<RefusedCell> &cells)
 {
+    // This limits the number of cells named; quotedText limits the length of each text.
     constexpr size_t kNamed = 10;
     std::string places;
     std::string texts;
@@ -44,9 +90,11 @@
         const std::string separator = i == 0 ? "" : ", ";
         places += separator + "[" + grid::fromInt(cells[i].col) + ", " +
                   grid::fromInt(cells[i].row) + "]";
-        texts += separator + "«" + cells[i].text + "»";
+        texts += separator + "«" + quotedText(cells[i].text) + "»";
     }
     // With 12 cells both lists name ten and end in an ellipsis; with exactly ten there is none.
+    // This ellipsis stands after the last «…» pair, while that of a cut text stands inside its
+    // own.
     if (cells.size() > kNamed) {
         places += ", …";
         texts += ", …";
